When a fighter's texture loader fails before any file is tried, the texture object keeps the image it held before. A refused player name, for instance, returns 1, but the icon still counts as loaded and still shows the previous player's picture. The same happens when there is no file name to load, and when a part's colour texture cannot be made because the live mod has no body rows for that fighter. After such a failure the texture should be unloaded with an empty path, as it is after a missing file. Return values should stay as they are.

The loaders report failure in two ways that look the same to the caller but leave different states behind. If `texture_load` runs and finds no usable file, its contract in the texture header says that the texture ends up unloaded with an empty path. If a loader returns 1 before it reaches `texture_load`, nothing touches the object. Its `loaded` flag and `path` still describe the last successful load. The return value is 1 in both cases, so a caller cannot tell whether the object is empty or still holds an old image.

The icon is the clearest case. Suppose fighter 1 has loaded the icon of player "me" from "custom", so the path is "custom/me/icon" and `loaded` is 1. Next, `load_icon_texture(1, "../me", "custom")` is called. `check_plain_name` refuses the name because of the slash and the dots, and the present condition returns 1 straight away. The path is still "custom/me/icon" and `loaded` is still 1, so `texture_image_name` goes on handing out a picture that belongs to someone else. With the new lines the call also returns 1, but the path is empty and `loaded` is 0. A well-formed name without an icon file should already end in that state.

Three other early returns have the same gap. `load_into` returns 1 for a null name even when the image exists, and `load_named` does so when the definition name is missing. `make_part_colour_texture` returns 1 when `live->body_defs[fighter]` is null, although `part_object` has already found the texture. The last one matters because the script API calls this function without looking at the result, so a stale part image would pass for the new gradient. For example, if part 5 holds "custom/me/chest" and the live rows are null, the present code leaves that image marked as loaded, whereas the new code leaves the part without an image.

I want one small helper, `leave_unloaded`, that clears the path and the flag and returns 1, so each early return can simply return its result. It accepts null, because the conditions in `load_into` and `make_part_colour_texture` combine the missing object with the other failures, and a missing object must still give a plain 1. In `load_icon_texture` I split the condition instead, since `set->icon` can only be read once `set` is known to be non-null. The split also keeps the order of the checks: an unknown fighter still returns before `check_plain_name` runs, so it prints no message about the name.

Calling `texture_delete` looks tempting, but its header says that it deletes the GL texture itself. A later load into the same object needs a GL name to upload to, and I would have to check whether `texture_load` makes a new one. Writing the two fields avoids that question. The header already allows an earlier image to stay uploaded after a failed load, and `texture_image_name` gives 0 once `loaded` is 0, so the old pixels are no longer offered for sampling.

Both fields have to be cleared together. `texture_load` answers a repeated load of the same path from what is already loaded, so a path left behind could interfere with a later request for the same file. With an empty path, loading "me" again after the refused name should really read the file. The size, the tint and the GL name stay untouched, because a failed load has no reason to reset a tint that a script has set.

The risk for callers is small. Anyone who handles a missing file already has to cope with an unloaded texture after a result of 1, and these cases now end the same way. Code that relied on the old image surviving a refused name would notice the difference, but that would be relying on the very inconsistency I want to remove.

A test should load a valid icon, call the loader with a refused name, and expect 1, an empty path and `texture_is_loaded` equal to 0. It should then load the valid name again and expect 0. A second case can pass a null name to `load_part_image` on a part that holds an image. A third can set the live body rows of a fighter to null for the length of one `make_part_colour_texture` call. An unknown fighter should still give 1 in each of these functions.

@@ -3,7 +3,8 @@
  * colours; nothing here creates one. Each loader looks up its object, which also checks the index,
  * then builds a name if the file is named after a body or joint, and ends in load_into, which
  * turns the result into 0 or 1. File names come from the default mod, while the generated
- * gradients use the shapes of the live one.
+ * gradients use the shapes of the live one. A loader that fails after it has found its object
+ * leaves that object unloaded, whether or not a file was tried.
  */
 #include "render/fighter_texture_loaders.h"
 
@@ -46,10 +47,22 @@
     return rows ? rows[joint].name : nullptr;
 }
 
-// Accepts a null image or name, which lets callers pass on a failed lookup. The return value is
-// inverted: a true texture_load becomes 0.
+// For a failure before texture_load or a generator is reached: puts the texture in the state that
+// a missing file leaves, so that it does not pass for the image of an earlier load. The path goes
+// with the flag, because texture_load answers a repeated path from what is loaded. The GL name,
+// the size and the tint stay. Null is accepted; the answer is always 1, the loaders' failure.
+int leave_unloaded(texture *image) {
+    if (image) {
+        image->path[0] = '\0';
+        image->loaded = 0;
+    }
+    return 1;
+}
+
+// Accepts a null image or name, which lets callers pass on a failed lookup; an image without a
+// name is left unloaded. The return value is inverted: a true texture_load becomes 0.
 int load_into(texture *image, const char *directory, const char *name, int flatten) {
-    if (!image || !name) return 1;
+    if (!image || !name) return leave_unloaded(image);
     return texture_load(image, directory, name, flatten) ? 0 : 1;
 }
 
@@ -58,7 +71,7 @@
                const char *suffix) {
     // A null name must stop here, because printing one with %s is undefined. A joint called "neck"
     // gives "j_neck_bump" for its bump map, and a name too long for the buffer is cut.
-    if (!name) return 1;
+    if (!name) return leave_unloaded(image);
     char file[TEXTURE_PATH_SIZE];
     std::snprintf(file, sizeof file, "%s%s%s", prefix, name, suffix);
     return load_into(image, directory, file, 0);
@@ -109,9 +122,11 @@
 
 int load_icon_texture(int fighter, const char *player, const char *directory) {
     fighter_textures *set = get_fighter_textures(fighter);
+    if (!set) return 1;
     // The name is checked before it is used as a folder, so a rejected one returns 1 without any
-    // file being tried.
-    if (!set || !check_plain_name(player, MK_PLAIN_NAME_MAX, "player name")) return 1;
+    // file being tried. The icon is unloaded then, or it would still show the previous player's.
+    if (!check_plain_name(player, MK_PLAIN_NAME_MAX, "player name"))
+        return leave_unloaded(set->icon);
     char folder[TEXTURE_PATH_SIZE];
     std::snprintf(folder, sizeof folder, "%s/%s", directory, player);
     return load_into(set->icon, folder, "icon", 0);
@@ -121,8 +136,10 @@
     texture *image = part_object(fighter, part, false);
     const mod_definition *live = get_mod_tables();
     // The fighter is range-checked here because it also indexes the live definitions, whose rows
-    // can be null.
-    if (!image || fighter < 0 || fighter > 1 || !live->body_defs[fighter]) return 1;
+    // can be null. Without a row there is no shape to draw for, and the part's earlier image must
+    // not stand in for the gradient.
+    if (!image || fighter < 0 || fighter > 1 || !live->body_defs[fighter])
+        return leave_unloaded(image);
     const bool feet = part == LEFT_FOOT || part == RIGHT_FOOT;
     texture_make_gradient(image, a, b, live->body_defs[fighter][part].shape, feet);
     return 0;
